On a system with none of the Chinese faces the program names, the UI font falls back to the message font, even if another installed face has Chinese. Use such a face before giving up, so that the Chinese text gets one consistent font.

firstPresent tries the faces that its caller names, in order, and then creates a font straight from base. That last return ignores needChinese. A caller that needs Chinese can therefore get the message font's face without Chinese glyphs, although the machine has a suitable face that is not in the list. The ui comment in Fonts.h promises the system's UI font or another face of the system's that has Chinese, so the fallback delivers less than the header says.

I could add more names to the caller's list, but that only moves the gap to the next unnamed face. GDI can list the installed faces that support GB2312_CHARSET, so I ask EnumFontFamiliesExW for them once the named faces are exhausted. The named faces keep their priority, and a machine that has one of them with Chinese glyphs never reaches the search. The callback only gathers the LOGFONTW records, and the candidates are tried after enumeration ends, so no fonts are selected into the device context while GDI is enumerating on it. Each candidate goes through makeIfPresent with needChinese set, because a declared charset alone is weaker evidence than the check that the named faces already pass.

Suppose the named faces are all missing, base names Segoe UI, and the only installed Chinese face is WenQuanYi Micro Hei. At present firstPresent returns a Segoe UI font. With the search it returns WenQuanYi Micro Hei at the height and weight of base, provided makeIfPresent accepts it. If no face supports the charset, the gathered vector is empty and the result is still the font made from base. When needChinese is false, the search does not run.

Names that begin with @ are the variants for vertical text, so the callback skips them. The attempts also set lfCharSet to GB2312_CHARSET, because a different charset in base could make GDI substitute another face. A test should pin down that a named face still wins, and that with only an unnamed Chinese face installed the returned font has Chinese glyphs. The second case needs a machine with a controlled set of fonts. Layout measurements could shift on such a machine, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <initializer_list>
+#include <vector>
 
 namespace vantrel {
 
@@ -33,12 +34,34 @@
     return made;
 }
 
-// The first of `faces` the system has, else the message font's face.
+// Gathers the faces EnumFontFamiliesExW finds, without the "@" ones for vertical text.
+int CALLBACK gatherFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
+    if (font->lfFaceName[0] != L'@') {
+        reinterpret_cast<std::vector<LOGFONTW>*>(faces)->push_back(*font);
+    }
+    return 1;
+}
+
+// The first of `faces` the system has; failing that, any face with Chinese where it is needed;
+// else the message font's face.
 FontHandle firstPresent(HDC dc, const LOGFONTW& base, std::initializer_list<const wchar_t*> faces,
                         bool needChinese) {
     for (const wchar_t* face : faces) {
         if (FontHandle font = makeIfPresent(dc, base, face, needChinese)) {
             return font;
+        }
+    }
+    if (needChinese) {
+        LOGFONTW query{};
+        query.lfCharSet = GB2312_CHARSET;
+        std::vector<LOGFONTW> others;
+        EnumFontFamiliesExW(dc, &query, gatherFace, reinterpret_cast<LPARAM>(&others), 0);
+        LOGFONTW wanted = base;
+        wanted.lfCharSet = GB2312_CHARSET;
+        for (const LOGFONTW& other : others) {
+            if (FontHandle font = makeIfPresent(dc, wanted, other.lfFaceName, needChinese)) {
+                return font;
+            }
         }
     }
     return FontHandle(CreateFontIndirectW(&base));
